The TrueType fuzz target builds a download subset from the tables it reads, but uses only the size of the result. Every data table is also listed under the same made-up tag, so the file is not one a font reader could look tables up in. A misplaced or damaged table would go unnoticed unless it also crashed.

Please make the target list the tables under their real names and confirm that the built file has the expected size and holds each table's bytes unchanged. Any mismatch should stop the run, so that the fuzzer keeps the input.

The subset step today pushes each collected table with `static_cast<std::uint32_t>(tables.size())` as its tag, calls `sfntsubset::build`, and adds the size of the resulting bytes to `sum`. That reaches the builder's code, but the only failures it can show are a crash or a sanitizer report. If the builder wrote a table four bytes too early, or copied the wrong span, the target would add a plausible number to `sum` and carry on.

The tag makes this worse. `tables.size()` is the same value for every iteration, so a font with ten readable tables produces ten records all tagged 10. `sfntdirectory::parse` refuses a file in which two records name the same table, so no read-back by name can work while the tags stay like this. The cause is that the collection loop keeps only the bytes and forgets the index `t` they came from. I therefore keep a tag with each table when it is collected and use that tag in the subset.

The tag needs care over byte order. `GTrueTypeReader::tagOf` returns the four bytes read as a little-endian word, while `sfntsubset::tagOf` and the directory use a big-endian one. For `cmap` the reader gives 0x70616D63 and the builder expects 0x636D6170. A small `fileTag` helper swaps the bytes, which is simpler than keeping a second list of table names in the target that could drift from the reader's own.

For the checks I hold the builder to what its header states and nothing more. The file must have the size `fileSize` gives, there must be one placement per listed table, and each placement must lie inside the file and cover exactly the bytes that were listed. Then I parse the file's directory and look each table up by tag, which also tests the offset and length written into the records. I could read the file back through a second `SfntMemoryReader`, but that would bring the caches and buffer ownership into a question that is only about the builder. Parsing the directory answers it directly.

The `gdir` entry needs two decisions. The list already starts with a tag-only `gdir`, so a font that carries its own `gdir` table would now produce two records with that name. I leave the font's copy out of the list, because the tag-only entry already stands for it. The tag-only record also has offset 0 and length 0, and whether the directory parser accepts an offset of 0 still has to be checked. For that reason I build the file twice, once with that entry and once starting after it, so the lookup by tag does not depend on the answer.

If the directory is refused, the lookup is skipped instead of being treated as a failure. The placement checks still run in that case, so the contents are compared either way. The cost is that a builder fault which only makes the directory unacceptable is not reported by itself. I accept that, because a false alarm in a fuzz target wastes more time than it saves. On a mismatch the target calls `std::abort`, since returning a value would not make the fuzzer save the input.

Take a font whose readable tables are a `cmap` of 30 bytes and a `head` of 54. Today both are tagged 2, and the only thing used is the file's size: 60 bytes of header and directory for three records, then 32 and 56 bytes with padding, 148 in all. With the checks, the `cmap` must be found at offset 60 with length 30 and the `head` at offset 92 with length 54, each equal to the bytes read. The second build has two records, so the tables start at 44 and 76 and the file is 132 bytes long.

An input with no readable tables is also worth following. The first build then lists only the `gdir` entry, whose placement is 0 and 0 and whose data is empty, so the comparison holds. The second build lists nothing, and only the size and the placement count are compared.

The cmap lookup still uses the first collected table and changes only in how it reaches the bytes. The `checksums` option still follows `size % 3`, so an input keeps replaying the same way. When this is tried out, a seed font with several tables should finish without aborting, including one that has its own `gdir`, and a deliberately shifted placement in the builder should abort.

@@ -1,19 +1,56 @@
 // Reads fuzz input as a TrueType font file: required tables, every table
 // whole and in part, every glyph outline with composites prepared, the
 // metrics, the glyphs of codes in several encodings with vertical forms,
-// and the downloads' cmap lookup and subset file over the tables read.
+// and the downloads' cmap lookup and subset file over the tables read, the
+// file checked against the tables that went into it.
 
 #include "GDataBuffer.h"
 #include "GFontInfo.h"
 #include "GTTCharacterMap.h"
+#include "SfntDirectory.h"
 #include "SfntMemoryReader.h"
 #include "SfntSubset.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The tag of table `index` as the subset builder takes it: GTrueTypeReader::tagOf gives the four
+// bytes as a little-endian word, sfntsubset wants a big-endian one.
+std::uint32_t fileTag(std::uint32_t index)
+{
+    const std::uint32_t tag = GTrueTypeReader::tagOf(index);
+    return tag << 24 | (tag & 0xFF00u) << 8 | (tag >> 8 & 0xFF00u) | tag >> 24;
+}
+
+// Builds the file of `listed` and checks its size and each table's bytes, at the table's placement
+// and, when the directory is accepted, under its tag. A mismatch aborts, so that the fuzzer keeps
+// the input. Returns the file's size.
+std::uint32_t checkedSubsetSize(std::span<const sfntsubset::Table> listed, const sfntsubset::Options& options)
+{
+    const sfntsubset::Subset file = sfntsubset::build(listed, options);
+    const std::span<const std::uint8_t> bytes(file.bytes);
+    const sfntdirectory::Directory directory = sfntdirectory::parse(bytes);
+    bool held = bytes.size() == sfntsubset::fileSize(listed) && file.placements.size() == listed.size();
+    for (std::size_t i = 0; held && i < listed.size(); ++i) {
+        const auto [offset, length] = file.placements[i];
+        held = offset <= bytes.size() && length <= bytes.size() - offset &&
+               std::ranges::equal(bytes.subspan(offset, length), listed[i].data) &&
+               (!directory.ok() || std::ranges::equal(directory.bytes(bytes, listed[i].tag), listed[i].data));
+    }
+    if (!held)
+        std::abort();
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+} // namespace
 
 // One reader over a copy of the input serves the whole run, so later steps see whatever state
 // earlier ones left in it. The tables collected first feed the subset build and the cmap lookup
@@ -26,7 +63,7 @@
     reader.setCachingAllowed(size % 2 == 0);
     const GFontInfo info{};
     std::uint32_t sum = static_cast<std::uint32_t>(reader.hasRequiredTables(0));
-    std::vector<std::vector<std::uint8_t>> tables;
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> tables; // tag and bytes
     std::vector<sfntsubset::Table> subset{{sfntsubset::tagOf("gdir"), {}, sfntsubset::Listing::tagOnly}};
     // The bound is inclusive, so an index equal to tableCount is asked for as well.
     for (std::uint32_t t = 0; t <= GTrueTypeReader::tableCount; ++t) {
@@ -35,7 +72,7 @@
         // The bytes are copied out before the buffer is deleted; a null buffer or null data adds
         // no table.
         if (raw && raw->data())
-            tables.emplace_back(raw->data(), raw->data() + raw->length());
+            tables.emplace_back(fileTag(t), std::vector<std::uint8_t>(raw->data(), raw->data() + raw->length()));
         delete raw;
         std::uint8_t part[8];
         sum += reader.readTablePart(0, t, 2, 1, part, sizeof part);
@@ -62,15 +99,19 @@
     for (std::int32_t encoding : {0, 1, 3, 16, 17, 18, 23})
         for (std::uint32_t code = 0; code < 0x10000; code += 251)
             sum += reader.glyphIndex(0, code & 1, static_cast<std::uint16_t>(code), encoding);
-    for (const auto& table : tables)
-        subset.push_back({static_cast<std::uint32_t>(tables.size()), table, sfntsubset::Listing::withData});
-    sum += static_cast<std::uint32_t>(sfntsubset::build(subset, {.checksums = size % 3 == 0}).bytes.size());
+    // The tag-only entry already names gdir, so a gdir of the font's own is left out.
+    for (const auto& [tag, table] : tables)
+        if (tag != subset.front().tag)
+            subset.push_back({tag, table, sfntsubset::Listing::withData});
+    // Built twice: with the tag-only entry in front, then without it.
+    for (std::size_t first = 0; first < 2; ++first)
+        sum += checkedSubsetSize(std::span(subset).subspan(first), {.checksums = size % 3 == 0});
     GTTCmapChoice choice;
     // The front table is the first one that had data, which need not be a cmap; choice is used
     // only after a successful selection.
-    if (!tables.empty() && selectDownloadCmapSubtable(tables.front(), choice))
+    if (!tables.empty() && selectDownloadCmapSubtable(tables.front().second, choice))
         for (std::uint32_t code = 0; code < 0x10000; code += 97)
-            sum += cmapSubtableGlyph(tables.front(), choice, static_cast<std::uint16_t>(code));
+            sum += cmapSubtableGlyph(tables.front().second, choice, static_cast<std::uint16_t>(code));
     reader.preloadTables(0, 17);
     // Returning a value that depends on sum keeps the results of the calls in use.
     return sum == 0xFFFFFFFFu ? 1 : 0;
